The decoder tests leave several promises of the icon decoders without a direct check. Nothing pins how icon files are recognised, what their directory lists, how entries are ranked, that at most four are tried, or the limit of 1024 pixels a side. The check for missing bitmap pixels, the fitting of a tall picture and the reading of a program as separate headers and resource section are not called directly either. Please cover these, including cut and damaged program pieces, so that a regression shows where it happens. The existing checks stay.

The icon decoders are a set of small functions with precise contracts: recognise a file, list its entries, rank them, decode one, find a program's resource section, fit the result to a square. Most of what the tests ask goes through a path and comes back as a size and a centre colour. That is good evidence that the chain works, but when a link changes its behaviour, the answer names only the end result. I want the links checked where their contracts are stated.

The table of icon files shows the gap well. It has a case in which one damaged 32-pixel entry gives way to a 16-pixel one, and a case in which a single undecodable entry gives "none". Both would still pass if the reader tried two entries or a hundred. The decoder's contract says that the four best entries are tried, so the interesting inputs are three damaged entries before a good one, and four.

For these inputs the values are clear. With three damaged 32-pixel entries and a good green 16-pixel one, the decoder has one try left and returns the picture unscaled, so I expect "16x16 #00ff00". With a fourth damaged 32, the 16 ranks fifth and is not reached, so I expect "none". Today's single damaged entry gives "32x32 #00ff00" through the path-based call and cannot tell these situations apart. I also put a case of three damaged entries into the path-based table, where the good picture comes back scaled to 32.

Ranking deserves its own check, because the colour of the winner shows just the first place. For entries of 16, 256, 32 at 4 bits, 48, and 32 at 32 bits, a request for 32 must give the indexes 4, 2, 3, 0, 1. The two exact sizes come first, the deeper one ahead. Then 48 beats 16, although both are 16 pixels away, and 256 is last. A second list without an exact match, asked for 40, gives 24, then 64 before 16, because the latter two are both 24 away. I leave out equally near entries of the same size that is not the wanted one, since the contract does not order them.

Recognition has two levels that are easy to confuse. One function judges the first bytes, and the other also wants the directory to fit. A directory with one entry takes 22 bytes, 6 of header and 16 of entry, so 22 bytes satisfy both functions while 21 satisfy only the first. Six bytes are enough for the first as well. A cursor file counts like an icon file, and type 3 does not. I also decode the cursor file, so that recognising it is not the only thing proved.

For the directory itself, comparing the reported offset with a number copied from the fixture would be brittle. Instead I cut the reported range out of the file and compare it with the picture's own bytes, which proves offset and length together. One entry states its side as 0, which means 256. When the last byte of the file is missing, the contract can be read as dropping one entry or as giving none, so I require only that every listed entry ends inside the buffer. With 37 of the 38 directory bytes, the list must be empty.

The limit on a picture's side is another boundary that ordinary icons never come near. A 1024 x 1024 PNG must decode, while 1025 x 16 and 16 x 1025 must not, so each side is tested alone. A one-bit DIB of 1025 pixels takes the other decoding branch. In the table of stated sizes I put the same 1025 x 16 PNG beside the value that does not fit an int, because its header is readable and its size should still be reported. The refusal belongs to the decoding and not to the reading of the header.

The bitmap check is worth calling directly because Qt's reader would otherwise accept a short file and fill the rest with black. I use rows of 32 pixels at 1, 4, 8, 16, 24 and 32 bits. Such a row is a multiple of four bytes at each of those depths, so the last byte belongs to the last pixel and never to padding, and dropping it must turn the answer from true to false. Run-length files are deliberately not checked by this function, so one that lacks its last byte passes, as does one that holds almost no codes.

The largest untested piece is the program read in two parts. A program can be far larger than its icons, so the decoder accepts the headers and the resource section separately, with the section's file offset joining them. Writing a huge file would test this too, but it would mix file handling into the question. The fixtures can lay a program out with its section at any offset, so I place it at 0x08000000, which is 128 MiB, while both pieces stay small in memory.

From the headers alone, the section's range must start at that offset. I do not compare its length with the fixture's, because I have not checked whether the fixture states a rounded size there. Cutting the section to the reported length and still getting "32x32 #ff0000" proves what matters, that the range is long enough. If the same bytes are said to lie 0x1000 further on, the directory lies in neither piece and the answer is "none". An empty section gives "none" too. Headers without resources, or cut at 0x40, give no range.

The tree that points at itself goes through the same two-piece entry point. The present check hands over the whole buffer after both root entries have been set to 0x80000000. Splitting that buffer at root, which is 0x200, gives the headers and the section without building another program, and the result must again be null. If the two forms ever stopped sharing their descent, only one of them might keep its limit.

Cut and damaged input needs the two-piece form as well, because offset checks against two buffers with a gap between them are a different calculation from checks against one. I follow the pattern that is there: each cut is a vector of exactly its size, so the address sanitizer sees an over-read. Both pieces are cut at every length, and the four damage values go into every header byte and into the first 0x200 section bytes. The undamaged pair must decode first, or the loops would prove little.

Fitting to a square has one direction covered today, a wide picture with a transparent band above it. A 2 x 4 picture becomes 16 x 32 in columns 8 to 23, so columns 3 and 28 must be transparent. For the promise that a picture of the right size keeps its pixels, a plain colour would prove nothing, because smoothing leaves it unchanged. Alternating red and blue columns would blend under any scaling, so I compare the whole image with its premultiplied conversion.

For readable failures I describe a decoded picture in the same words that Extract uses for a file, so the direct tests and the path-based ones read alike. The program table gains a check that a file counts as a program exactly when its expected answer is not "kind", which covers MZ alone and a program without resources with the data already there. All of these expectations come from the decoders' stated contracts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures get from file bytes to pixels, on three levels. The bitmap tests load .bmp
- * files through TBitmap, the decoder tests hand byte buffers straight to the icons functions, and
+ * files through TBitmap, the decoder tests hand byte buffers straight to the icons functions (a
+ * program also as two pieces, its headers and its resource section), and
  * the icon file tests write files into a fresh temporary folder and ask for an icon by path.
  * Expected results are mostly a size and a plain colour; where several pictures compete, the
  * colour tells which one was used. Loads of an unchanged file share one decoded picture, so
@@ -29,6 +30,19 @@
 #include "impl/Images.h"
 
 namespace {
+
+// What a decoder gave, in the words Extract uses for a file: "none" for a null picture, else the
+// size and the colour of the centre.
+std::string Described(const QImage& image) {
+  if (image.isNull()) return "none";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+         Centre(image).name().toStdString();
+}
+
+// The 32-pixel icon of a program handed over as headers and section.
+QImage FromPieces(const ProgramParts& parts) {
+  return icons::IconFromPortableExecutable(AsBytes(parts.headers), parts.sectionAt, AsBytes(parts.section), 32);
+}
 
 TEST(Bitmaps, EveryCommonDepthLoadsTheRightWayUp) {
   // Each case is depth, compression, width and height. Compression 1 and 2 are the run-length
@@ -108,6 +122,22 @@
   EXPECT_EQ(second.Image()->image.pixelColor(0, 0), QColor(kBlue));
 }
 
+TEST(IconDecoders, PixelsMissingFromPlainBitmapRowsAreNoticed) {
+  const ColourAt colour = Quarter(kRed, kBlue);
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    // A row of 32 pixels is a multiple of four bytes at each of these depths, so the file's last
+    // byte belongs to the last pixel and not to padding.
+    const std::string whole = BitmapFile({bpp, 0, 32, 32}, colour);
+    EXPECT_TRUE(icons::BitmapPixelsPresent(AsBytes(whole)));
+    EXPECT_FALSE(icons::BitmapPixelsPresent(AsBytes(whole.substr(0, whole.size() - 1))));
+  }
+  // Run-length codes are left to their decoder, however few there are.
+  const std::string packed = BitmapFile({8, 1, 32, 32}, colour);
+  EXPECT_TRUE(icons::BitmapPixelsPresent(AsBytes(packed.substr(0, packed.size() - 1))));
+  EXPECT_TRUE(icons::BitmapPixelsPresent(AsBytes(RleBitmapStating(1000, 1000))));
+}
+
 TEST(IconDecoders, DibsOfEveryDepthHonourTheMask) {
   // The top-left pixel is masked out; the one beside it is not.
   const auto cornerMasked = [](int x, int y) { return x == 0 && y == 0; };
@@ -133,6 +163,78 @@
   EXPECT_EQ(alpha.pixelColor(31, 0).alpha(), 0);
 }
 
+TEST(IconDecoders, IconFilesAreKnownByHeaderAndDirectory) {
+  const std::vector<Picture> pictures = {{32, IconDib(24, 32, kRed)}};
+  const std::string icon = IconFile(pictures);
+  const std::string cursor = IconFile(pictures, 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool starts;
+    bool looks;
+  };
+  // The directory of one entry takes 22 bytes: 6 of header and 16 for the entry.
+  const Case cases[] = {
+      {"icon", icon, true, true},
+      {"cursor", cursor, true, true},
+      {"another type", IconFile(pictures, 3), false, false},
+      {"directory alone", icon.substr(0, 22), true, true},
+      {"directory cut short", icon.substr(0, 21), true, false},
+      {"header alone", icon.substr(0, 6), true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(icons::StartsLikeIconFile(AsBytes(c.bytes)), c.starts) << c.name;
+    EXPECT_EQ(icons::LooksLikeIconFile(AsBytes(c.bytes)), c.looks) << c.name;
+  }
+  EXPECT_EQ(Described(icons::IconFromIconFile(AsBytes(cursor), 32)), "32x32 #ff0000");
+}
+
+TEST(IconDecoders, TheDirectoryListsPicturesInsideTheFile) {
+  // A side stated as 0 means 256.
+  const std::vector<Picture> pictures = {{16, IconDib(8, 16, kGreen)}, {0, Png(256, 256, kBlue)}};
+  const int sides[] = {16, 256};
+  const std::string file = IconFile(pictures);
+  const std::vector<icons::IconEntry> entries = icons::ParseIconDirectory(AsBytes(file));
+  ASSERT_EQ(entries.size(), pictures.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].width, sides[i]);
+    EXPECT_EQ(entries[i].height, sides[i]);
+    EXPECT_TRUE(file.substr(entries[i].location, entries[i].bytes) == pictures[i].data);
+  }
+  const std::string cut = file.substr(0, file.size() - 1);
+  for (const icons::IconEntry& entry : icons::ParseIconDirectory(AsBytes(cut)))
+    EXPECT_LE(std::size_t{entry.location} + entry.bytes, cut.size());
+  // Two entries end at byte 38, so this directory lacks its last byte.
+  EXPECT_TRUE(icons::ParseIconDirectory(AsBytes(file.substr(0, 37))).empty());
+}
+
+TEST(IconDecoders, EntriesAreRankedByNearness) {
+  const auto entry = [](int side, int depth) { return icons::IconEntry{side, side, depth, 0, 0}; };
+  // Both 32s come first, the deeper one ahead; 48 and 16 are equally near, and the larger wins.
+  EXPECT_EQ(icons::PreferenceOrder({entry(16, 32), entry(256, 32), entry(32, 4), entry(48, 8), entry(32, 32)}, 32),
+            std::vector<std::size_t>({4, 2, 3, 0, 1}));
+  // Without an exact size, 24 is nearest to 40, and 64 and 16 are both 24 away.
+  EXPECT_EQ(icons::PreferenceOrder({entry(16, 32), entry(24, 32), entry(64, 32)}, 40),
+            std::vector<std::size_t>({1, 2, 0}));
+}
+
+TEST(IconDecoders, FourEntriesAreTriedAndNoMore) {
+  const Picture damaged{32, "\x89PNG damaged"};
+  const Picture good{16, IconDib(8, 16, kGreen)};
+  const std::string fourth = IconFile({damaged, damaged, damaged, good});
+  const std::string fifth = IconFile({damaged, damaged, damaged, damaged, good});
+  EXPECT_EQ(Described(icons::IconFromIconFile(AsBytes(fourth), 32)), "16x16 #00ff00");
+  EXPECT_EQ(Described(icons::IconFromIconFile(AsBytes(fifth), 32)), "none");
+}
+
+TEST(IconDecoders, PicturesOfMoreThan1024PixelsASideAreRefused) {
+  EXPECT_EQ(icons::DecodeIconImage(AsBytes(BlackPng(1024, 1024))).size(), QSize(1024, 1024));
+  EXPECT_TRUE(icons::DecodeIconImage(AsBytes(BlackPng(1025, 16))).isNull());
+  EXPECT_TRUE(icons::DecodeIconImage(AsBytes(BlackPng(16, 1025))).isNull());
+  EXPECT_TRUE(icons::DecodeIconImage(AsBytes(IconDib(1, 1025, kRed))).isNull());
+}
+
 TEST(IconFiles, TheThirtyTwoPixelEntryIsChosenElseTheNearest) {
   struct Case {
     const char* name;
@@ -151,6 +253,9 @@
        "32x32 #0000ff"},
       {"only 16, scaled up", {{16, IconDib(1, 16, kGreen)}}, "32x32 #00ff00"},
       {"a damaged 32 gives way to the next", {{32, "\x89PNG damaged"}, {16, IconDib(8, 16, kGreen)}}, "32x32 #00ff00"},
+      {"three damaged give way to the fourth",
+       {{32, "\x89PNG damaged"}, {32, "\x89PNG damaged"}, {48, "\x89PNG damaged"}, {16, IconDib(8, 16, kGreen)}},
+       "32x32 #00ff00"},
       {"nothing decodes", {{32, std::string(40, '\x7f')}}, "none"},
   };
   const std::string dir = MakeTempDir();
@@ -203,6 +308,7 @@
   const std::string dir = MakeTempDir();
   int n = 0;
   for (const Case& c : cases) {
+    EXPECT_EQ(icons::LooksLikePortableExecutable(AsBytes(c.bytes)), c.expected != "kind") << c.name;
     const std::string path = dir + std::to_string(++n) + ".bin";
     WriteFile(path, c.bytes);
     EXPECT_EQ(Extract(path), c.expected) << c.name;
@@ -223,12 +329,38 @@
       {"PNG", Png(48, 16, kRed), QSize(48, 16)},
       {"PNG header alone", PngStatingRows(5600, 3000, 0).substr(0, 24), QSize(5600, 3000)},
       {"PNG cut in its header", PngStatingRows(5600, 3000, 0).substr(0, 23), QSize()},
+      {"PNG too large to decode", BlackPng(1025, 16), QSize(1025, 16)},
       {"PNG beyond int", PngStatingRows(0x80000000u, 1, 0), QSize()},
       {"DIB of double height", IconDib(8, 16, kGreen), QSize(16, 16)},
       {"DIB with a short header", IconDib(8, 16, kGreen).substr(0, 15), QSize()},
       {"neither", std::string(64, '\x7f'), QSize()},
   };
   for (const Case& c : cases) EXPECT_EQ(icons::StatedSize(AsBytes(c.bytes)), c.expected) << c.name;
+}
+
+// A program may be far larger than its icons, so its headers and its resource section can be handed
+// over apart; the section's file offset joins the two.
+TEST(IconDecoders, ProgramsInTwoPiecesGiveTheirIcon) {
+  constexpr std::uint32_t kFarAway = 0x08000000;  // 128 MiB into the file
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    ProgramParts parts = ProgramLaidOut(plus, ResourceSectionOf(IconResources()), kFarAway);
+    const std::optional<icons::FileRange> range = icons::ResourceSection(AsBytes(parts.headers));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, kFarAway);
+    // The range has to be long enough for the icon, so no more than it states is handed over.
+    parts.section = parts.section.substr(0, range->length);
+    EXPECT_EQ(Described(FromPieces(parts)), "32x32 #ff0000");
+
+    // The root directory then lies in neither piece.
+    ProgramParts misplaced = parts;
+    misplaced.sectionAt += 0x1000;
+    EXPECT_EQ(Described(FromPieces(misplaced)), "none");
+    EXPECT_EQ(Described(FromPieces({parts.headers, kFarAway, ""})), "none");
+
+    EXPECT_FALSE(icons::ResourceSection(AsBytes(parts.headers.substr(0, 0x40))).has_value());
+    EXPECT_FALSE(icons::ResourceSection(AsBytes(ProgramLaidOut(plus, std::nullopt, kFarAway).headers)).has_value());
+  }
 }
 
 // Without a limit on the descent, a reader would go from the root to the root for ever, so a
@@ -242,7 +374,10 @@
   // the offset of the root itself.
   PutU32(program, root + 16 + 4, 0x80000000u);
   PutU32(program, root + 16 + 8 + 4, 0x80000000u);
-  EXPECT_TRUE(icons::IconFromPortableExecutable(AsBytes(program), 32).isNull());
+  const icons::Bytes bytes = AsBytes(program);
+  EXPECT_TRUE(icons::IconFromPortableExecutable(bytes, 32).isNull());
+  // The same tree, met in a section handed over apart from the headers.
+  EXPECT_TRUE(icons::IconFromPortableExecutable(bytes.first(root), root, bytes.subspan(root), 32).isNull());
 }
 
 // Every cut and every damaged byte must give a picture or nothing, and never
@@ -280,6 +415,32 @@
         decode(damaged);
       }
   }
+
+  // The same for a program in two pieces, where an offset may also point into the gap between them.
+  const ProgramParts parts = ProgramLaidOut(true, ResourceSectionOf(IconResources()), 0x08000000);
+  const std::vector<std::uint8_t> head(parts.headers.begin(), parts.headers.end());
+  const std::vector<std::uint8_t> section(parts.section.begin(), parts.section.end());
+  auto decodePieces = [&](const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    icons::ResourceSection(first);
+    return icons::IconFromPortableExecutable(first, parts.sectionAt, second, 32);
+  };
+  ASSERT_FALSE(decodePieces(head, section).isNull());
+  for (std::size_t cut = 0; cut < head.size(); ++cut)
+    decodePieces({head.begin(), head.begin() + static_cast<long>(cut)}, section);
+  for (std::size_t cut = 0; cut < section.size(); ++cut)
+    decodePieces(head, {section.begin(), section.begin() + static_cast<long>(cut)});
+  for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+    for (std::size_t at = 0; at < head.size(); ++at) {
+      std::vector<std::uint8_t> damaged = head;
+      damaged[at] = value;
+      decodePieces(damaged, section);
+    }
+    for (std::size_t at = 0; at < std::min<std::size_t>(section.size(), 0x200); ++at) {
+      std::vector<std::uint8_t> damaged = section;
+      damaged[at] = value;
+      decodePieces(head, damaged);
+    }
+  }
 }
 
 TEST(IconFiles, FreedesktopIconFilesFitTheSquare) {
@@ -303,6 +464,23 @@
   // in the transparent band above it.
   EXPECT_EQ(wide.pixelColor(16, 3).alpha(), 0) << "a wide picture keeps its proportions";
   EXPECT_EQ(Centre(wide), QColor(kGreen));
+}
+
+TEST(IconDecoders, FittingKeepsProportionsAndExactPixels) {
+  QImage tall(2, 4, QImage::Format_ARGB32);
+  tall.fill(kGreen);
+  const QImage fitted = icons::FitToSquare(tall, 32);
+  ASSERT_EQ(fitted.size(), QSize(32, 32));
+  // The picture becomes 16 x 32 in columns 8 to 23, with a transparent band on either side.
+  EXPECT_EQ(fitted.pixelColor(3, 16).alpha(), 0);
+  EXPECT_EQ(fitted.pixelColor(28, 16).alpha(), 0);
+  EXPECT_EQ(Centre(fitted), QColor(kGreen));
+
+  // Any scaling would blend columns of alternating colours.
+  QImage striped(32, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) striped.setPixel(x, y, x % 2 == 0 ? kRed : kBlue);
+  EXPECT_TRUE(icons::FitToSquare(striped, 32) == striped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(IconFiles, KindsWithoutIconsAndProgramsWithout) {
